The tests for replacement files say that a file put in place replaces the old file whole, but no test checks it: the only rename goes to a name that nothing holds yet. Pin that last step down, since a half-replaced output is what it exists to prevent. An old file should stay as it was until the rename and then give way completely, with nothing left beside it, and renaming an already moved file should fail without harm. Where links are made freely, a link under the final name should itself be replaced, whether its target exists or not.

The comment above `ADiscardedFileLeavesTheOldOneAsItWas` makes two promises: a file given up leaves nothing, and one put in place replaces the old file whole. The test under it is about the first promise, as its name says. The second has no check behind it. The one `rename_over` call in the tests is at the end of `AnEntryOfTheFirstNameIsNeitherUsedNorFollowed`, and there nothing holds `path` before the rename. So the tests cover moving a new file to a free name, which is the easy half of the job.

The missing half matters more, because in ordinary use an output is usually written again over an earlier one. `rename_over` is declared to replace what `to` names in one step, and to replace a link itself rather than its target. A version that refused an existing destination, or that copied the contents through a link, would still pass the present checks, since `path` is free in the only case they try.

For the regular case I want an old file that is longer than the new one. Take `r.html` holding "antigo, e bem mais comprido\n" and a new file holding "novo\n". After `rename_over`, the path must read exactly "novo\n". If something wrote over the old file without truncating it, the result would be "novo\no, e bem mais comprido\n", and the comparison would catch that. An old text as short as the new one would let that mistake through. I also read the old file after the new one is closed and before the rename, because the old output has to survive up to that moment, and I check that the folder ends up holding only `r.html`.

The same test can cover a failed rename cheaply. Once the new file has moved, `file.temporary` still holds its former name, but no entry has that name any more. A second `rename_over` with the same arguments therefore has nothing to rename: it should return false and leave "novo\n" in place. That catches an implementation that removes the destination before it knows that the source is there.

Links need their own test. With `path` linked to a file elsewhere that holds "de outro\n", the rename should leave `path` as a regular file reading "novo\n", while the other file still reads "de outro\n". A link whose target does not exist is worth trying as well, because following it would create a file in the other folder instead of altering one. Listing that folder at the end shows whether this happened. Both links go through the same steps, so a loop over the two names is enough, and each failure message carries the name so that the case can be told apart.

The link test is compiled only outside Windows. `AnEntryOfTheFirstNameIsNeitherUsedNorFollowed` already makes its link with `symlink` only there, and its comment speaks of places where links are made freely. The test with the regular file has no such need and runs on both systems.

Both new tests first need a finished, closed file beside `path`, so I put those steps into a small helper, `write_beside`. It returns a bool, so the test body can assert on it and stop there. I leave the rename out of the helper, because the regular case has to look at the old file between the close and the rename. The existing test keeps its own steps, since it compares `file.temporary` with the second candidate name before it writes anything.

Two small adjustments go with this. The existing test gains a check that `path` does not exist just before its rename, which states plainly that it covers a free name and that nothing appears under the final name early. The comment on the discard test is narrowed to what that test shows, and the promise about replacing the old file whole moves to the test that checks it. All the new expectations rest on what `rename_over` and `close_replacement` are declared to do, so the program itself should not have to change.

@@ -24,6 +24,12 @@
 #endif
 }
 
+// Writes `contents` to a new file beside `path` and closes it, ready to be put in place.
+bool write_beside(const std::string& path, const char* contents, ReplacementFile* file) {
+  return create_replacement(path.c_str(), "novo", "w+b", file) &&
+         std::fputs(contents, file->stream) >= 0 && close_replacement(file);
+}
+
 // The first name this process would take is held by another file (and, where links are made
 // freely, by a link to a file elsewhere): the new file takes another name, and neither is
 // touched.
@@ -47,12 +53,13 @@
   ASSERT_TRUE(close_replacement(&file));
   EXPECT_EQ(read_file(elsewhere), "de outro\n");
   EXPECT_EQ(read_file(first), "de outro\n");
+  EXPECT_FALSE(std::filesystem::exists(path));
   ASSERT_TRUE(rename_over(file.temporary.c_str(), path.c_str()));
   EXPECT_EQ(read_file(path), "novo\n");
   EXPECT_FALSE(std::filesystem::exists(second));
 }
 
-// A file given up leaves nothing; one put in place replaces the old file whole.
+// A file given up leaves nothing behind, and the old file as it was.
 TEST(ReplacementFile, ADiscardedFileLeavesTheOldOneAsItWas) {
   const std::string directory = make_temporary_directory();
   const std::string path = directory + "/r.html";
@@ -68,4 +75,42 @@
   EXPECT_EQ(file.stream, nullptr);
 }
 
+// A file put in place replaces a longer old one whole, and the old one stays as it was until
+// then. A rename with nothing left to rename fails and changes nothing.
+TEST(ReplacementFile, AFilePutInPlaceReplacesTheOldOneWhole) {
+  const std::string directory = make_temporary_directory();
+  const std::string path = directory + "/r.html";
+  write_file(path, "antigo, e bem mais comprido\n");
+  ReplacementFile file{};
+  ASSERT_TRUE(write_beside(path, "novo\n", &file));
+  EXPECT_EQ(file.stream, nullptr);
+  EXPECT_EQ(read_file(path), "antigo, e bem mais comprido\n");
+  ASSERT_TRUE(rename_over(file.temporary.c_str(), path.c_str()));
+  EXPECT_EQ(read_file(path), "novo\n");
+  EXPECT_EQ(files_in(directory), std::vector<std::string>{"r.html"});
+  EXPECT_FALSE(rename_over(file.temporary.c_str(), path.c_str()));
+  EXPECT_EQ(read_file(path), "novo\n");
+}
+
+#ifndef _WIN32
+// A link under the final name is itself replaced, whether it leads to a file or to nothing: the
+// file elsewhere is neither written to nor made.
+TEST(ReplacementFile, ALinkOfTheFinalNameIsReplacedAndNotFollowed) {
+  const std::string directory = make_temporary_directory();
+  const std::string elsewhere = make_temporary_directory();
+  write_file(elsewhere + "/alheio.txt", "de outro\n");
+  for (const char* name : {"/alheio.txt", "/ausente.txt"}) {
+    const std::string path = directory + name;
+    ASSERT_EQ(symlink((elsewhere + name).c_str(), path.c_str()), 0) << name;
+    ReplacementFile file{};
+    ASSERT_TRUE(write_beside(path, "novo\n", &file)) << name;
+    ASSERT_TRUE(rename_over(file.temporary.c_str(), path.c_str())) << name;
+    EXPECT_FALSE(std::filesystem::is_symlink(path)) << name;
+    EXPECT_EQ(read_file(path), "novo\n") << name;
+  }
+  EXPECT_EQ(read_file(elsewhere + "/alheio.txt"), "de outro\n");
+  EXPECT_EQ(files_in(elsewhere), std::vector<std::string>{"alheio.txt"});
+}
+#endif
+
 }  // namespace
